The tests for a destination that already holds many numbered names exercise copies almost everywhere. Moves and aliases are barely covered, so a mistake that affects only one of them could pass unnoticed. Please extend the coverage. Aliases should be checked for filling the lowest gap, for ignoring names that only resemble the numbered form, and for not going back to a name freed during the search. Moves and aliases should both be checked for the number of folder listings, names taken during the race, a folder that cannot be listed, and the case of few names. Existing checks must stay.

The fixture for these tests is just another name for FreeNameTest, and most scenarios here run one transfer, FinderBridge::copyItem. The one-listing test, the race tests, the unlistable folder and the few-names test all run only a copy. A move appears in the gap test, where it receives "a 40.txt", and an alias appears in the suffix test, where it receives "a alias 31.txt". That is thin coverage for two operations that promise the same naming rule.

The alias deserves the most attention, because its name differs in shape. An alias of "a.txt" is first called "a alias.txt", and the numbers follow that suffix, as in "a alias 2.txt". Whatever recognises numbered names in a listing therefore has to work with the suffix included. The suffix test proves that plain numbers up to 40 do not disturb the alias, but its alias names run without a break up to 30. A search that simply took one more than the highest alias number would still answer 31 and pass.

All three operations probably share one search, so a copy may already exercise most of the code. I do not want the tests to depend on that. The public promise is made for each operation separately, and a later change could give one of them its own path. Checking through the public calls keeps the tests valid however the search is arranged.

The suffix test fills the folder with a call for "a alias.txt" and a loop for the numbers. Several scenarios now need the same preparation, so I turn ManyNamesTest into a class derived from FreeNameTest and give it takeAliasesUpTo, which mirrors the existing takeUpTo. The helper is specific to this file's scenarios, so it belongs in this fixture and not in the shared one. The suffix test then calls takeAliasesUpTo(30), which creates exactly the names its loop creates now.

The test about a freed name sets desktop.fileTransfer.instead by hand. Its hook removes "into/a 2.txt", clears itself, and reports alreadyExists for the attempt. Repeating that lambda for an alias would duplicate the delicate part, so I move it into freeInTheGap, which takes the name to free. The order inside matters: the hook must use its captured name before it clears the function that holds it, and after that it may only return a result that needs no captures. The new helper keeps that order.

I considered a parameterised test over the three operations. It would remove some repetition, but the expected names differ in the suffix, a move consumes its source, and some scenarios build on the names left by the previous transfer. A table hiding those differences would be harder to read than a few explicit expectations. Literal names such as "a alias 44.txt" also say directly what a user would find in the folder.

The gap case for aliases is the clearest example. With "a alias.txt" and the numbers 2 to 100 taken, I free "a alias 2.txt" and expect the next alias to get that very name. A search that took the number after the highest would answer "a alias 101.txt". The present alias check, with no gap in its numbers, cannot tell the two apart. The loop continues with 16, 17, 18, 50 and 100, and once every gap is filled again the next alias must be 101.

The same test ends with the name that has no number. I free both "a alias.txt" and "a alias 40.txt" and expect "a alias.txt", because the unnumbered name comes before any numbered one. Freeing 40 at the same time makes the check stronger, since the search has a lower-ranked free name that it must not prefer.

For names that merely look right, I fill the aliases up to 20 and add near misses around 21: a leading zero, a missing or doubled extension, a doubled or missing space, a capital letter in the suffix, and the number placed before the suffix as in "a 21 alias.txt". The plain "a 21.txt" is there too, as is "a alias 1.txt". None of them is the alias name for 21, so the first alias must get 21. Since "a alias 22.txt" really is taken, the second must get 23.

In the one-listing test, the copy leaves desktop.fileManager.listed holding the destination once. A following move has to get "a 102.txt" and make it two entries, and an alias among a hundred alias names has to get "a alias 101.txt" and make it three. Checking the accumulated list after each transfer shows that each search adds exactly one listing. FinderBridge keeps nothing between calls, so a fresh listing for each transfer is the right expectation, not a saved one.

The race test needs some care with the numbers. After the copy, 41 to 43 belong to the other program and 44 to the copy. Having two more names taken during the move means 45 and 46 are lost and the move lands on 47. Aliases start from their own run up to 40, so three lost names lead to "a alias 44.txt". For the freed name, the alias attempt at 41 is told its name is taken while "a alias 2.txt" becomes free, and the search must continue to 42 and not return to 2.

Where the folder cannot be listed, the copy takes 41, so the move must get 42, and the alias gets 41 in its own sequence. In the few-names test I must not let the plain names grow, because the exact point at which listing begins is not something I want to fix there. I therefore remove the copy's "a 11.txt" before the move, which must receive the same name again. The alias then works among ten alias names, and the existing check that nothing was listed now covers all three transfers.

Each transfer calls item("a.txt") afresh where a move is involved, since a move takes the source away, while the alias gap loop can reuse one source because an alias leaves it in place. Every present expectation keeps its value. These additions describe behaviour that FinderBridge already promises, so they should pass without any change to the program, though running them still has to confirm that.

@@ -16,7 +16,26 @@
 namespace {
 
 /// So many names are taken that the folder is listed.
-using ManyNamesTest = FreeNameTest;
+class ManyNamesTest : public FreeNameTest {
+protected:
+    /// Takes the names for aliases of "a.txt", up to the one with the number `last`.
+    void takeAliasesUpTo(int last) const
+    {
+        take({ "a alias.txt" });
+        for (int number = 2; number <= last; ++number)
+            take({ "a alias " + std::to_string(number) + ".txt" });
+    }
+    /// Just once, another program frees `name` while a transfer is told that the name it asked for is taken.
+    void freeInTheGap(std::string const& name)
+    {
+        desktop.fileTransfer.instead = [this, name](std::string const&) -> std::optional<Result<void>> {
+            folder.remove("into/" + name);
+            // This ends the hook itself, so nothing captured may be used after it.
+            desktop.fileTransfer.instead = {};
+            return Result<void>(Error { ErrorKind::alreadyExists, "taken" });
+        };
+    }
+};
 
 TEST_F(ManyNamesTest, TheFirstGapIsFoundHoweverManyNamesAreTaken)
 {
@@ -34,6 +53,22 @@
     folder.remove("into/a 60.txt");
     // With 40 and 60 both free, the lower one wins.
     EXPECT_EQ(nameGiven(FinderBridge::moveItem, url), "a 40.txt");
+}
+
+TEST_F(ManyNamesTest, TheFirstGapAmongManyAliasesIsFoundToo)
+{
+    auto const url = item("a.txt");
+    takeAliasesUpTo(100);
+    for (int const gap : { 2, 16, 17, 18, 50, 100 }) {
+        auto const name = "a alias " + std::to_string(gap) + ".txt";
+        folder.remove("into/" + name);
+        EXPECT_EQ(nameGiven(FinderBridge::aliasItem, url), name);
+    }
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, url), "a alias 101.txt");
+    folder.remove("into/a alias.txt");
+    folder.remove("into/a alias 40.txt");
+    // The name without a number comes before every numbered one.
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, url), "a alias.txt");
 }
 
 TEST_F(ManyNamesTest, AmongManyNamesDanglingLinksAndHiddenItemsCount)
@@ -63,10 +98,19 @@
     takeUpTo(40);
     // Alias names are counted with their suffix, so plain numbers up to 40 do not matter and the
     // alias gets 31.
-    take({ "a alias.txt" });
-    for (int number = 2; number <= 30; ++number)
-        take({ "a alias " + std::to_string(number) + ".txt" });
+    takeAliasesUpTo(30);
     EXPECT_EQ(nameGiven(FinderBridge::aliasItem, item("a.txt")), "a alias 31.txt");
+}
+
+TEST_F(ManyNamesTest, AmongManyAliasesOnlyThoseOfTheRuleCount)
+{
+    takeAliasesUpTo(20);
+    // None of these but the last is a numbered alias name, so 21 stays free. The taken 22 then
+    // sends the next alias to 23.
+    take({ "a alias 021.txt", "a alias 21", "a alias  21.txt", "a alias21.txt", "a Alias 21.txt",
+        "a alias 21.txt.txt", "a 21 alias.txt", "a 21.txt", "a alias 1.txt", "a alias 22.txt" });
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, item("a.txt")), "a alias 21.txt");
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, item("a.txt")), "a alias 23.txt");
 }
 
 TEST_F(ManyNamesTest, AmongManyNamesOneWithoutAnExtensionIsFoundToo)
@@ -84,6 +128,12 @@
     EXPECT_EQ(nameGiven(FinderBridge::copyItem, item("a.txt")), "a 101.txt");
     // The destination is listed exactly once for the whole search.
     EXPECT_EQ(desktop.fileManager.listed, (std::vector { into }));
+    // A move and an alias each list it once more.
+    EXPECT_EQ(nameGiven(FinderBridge::moveItem, item("a.txt")), "a 102.txt");
+    EXPECT_EQ(desktop.fileManager.listed, (std::vector { into, into }));
+    takeAliasesUpTo(100);
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, item("a.txt")), "a alias 101.txt");
+    EXPECT_EQ(desktop.fileManager.listed, (std::vector { into, into, into }));
 }
 
 TEST_F(ManyNamesTest, AmongManyNamesThoseTakenInTheGapAreSkipped)
@@ -92,21 +142,25 @@
     takeInTheGap(3);
     // After names through 40, three more taken during the race push the copy to 44.
     EXPECT_EQ(nameGiven(FinderBridge::copyItem, item("a.txt")), "a 44.txt");
+    takeInTheGap(2);
+    // The move loses 45 and 46 in the same way.
+    EXPECT_EQ(nameGiven(FinderBridge::moveItem, item("a.txt")), "a 47.txt");
+    takeAliasesUpTo(40);
+    takeInTheGap(3);
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, item("a.txt")), "a alias 44.txt");
 }
 
 TEST_F(ManyNamesTest, ANameThatIsFreedAfterTheListingIsNotReused)
 {
     // Whatever another program does, nothing is replaced and the search ends.
     takeUpTo(40);
-    // Just once, another program frees "a 2.txt" and the attempt is told its name is taken, and
-    // then the hook removes itself. The search moves on to 42 rather than going back to the freed
-    // name.
-    desktop.fileTransfer.instead = [&](std::string const&) -> std::optional<Result<void>> {
-        folder.remove("into/a 2.txt");
-        desktop.fileTransfer.instead = {};
-        return Result<void>(Error { ErrorKind::alreadyExists, "taken" });
-    };
+    // The attempt at 41 is told that its name is taken. The search moves on to 42 rather than
+    // going back to the freed name.
+    freeInTheGap("a 2.txt");
     EXPECT_EQ(nameGiven(FinderBridge::copyItem, item("a.txt")), "a 42.txt");
+    takeAliasesUpTo(40);
+    freeInTheGap("a alias 2.txt");
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, item("a.txt")), "a alias 42.txt");
 }
 
 TEST_F(ManyNamesTest, WhereTheFolderCannotBeListedNamesAreAskedForOneByOne)
@@ -115,6 +169,9 @@
     // A folder that cannot be listed still yields 41, found by asking name by name.
     desktop.fileManager.unreadable.insert(into);
     EXPECT_EQ(nameGiven(FinderBridge::copyItem, item("a.txt")), "a 41.txt");
+    EXPECT_EQ(nameGiven(FinderBridge::moveItem, item("a.txt")), "a 42.txt");
+    takeAliasesUpTo(40);
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, item("a.txt")), "a alias 41.txt");
 }
 
 TEST_F(ManyNamesTest, AFewNamesNeedNoListing)
@@ -122,6 +179,11 @@
     // With ten names taken, the folder is not listed at all.
     takeUpTo(10);
     EXPECT_EQ(nameGiven(FinderBridge::copyItem, item("a.txt")), "a 11.txt");
+    // Without the copy, the move finds ten names taken again.
+    folder.remove("into/a 11.txt");
+    EXPECT_EQ(nameGiven(FinderBridge::moveItem, item("a.txt")), "a 11.txt");
+    takeAliasesUpTo(10);
+    EXPECT_EQ(nameGiven(FinderBridge::aliasItem, item("a.txt")), "a alias 11.txt");
     EXPECT_TRUE(desktop.fileManager.listed.empty());
 }
 
